The tests for updating gRPC plugin services say too little about what an update sends. The one that changes a time-out counts two PUT requests but checks neither their targets nor their bodies. A refusal is tried at the second service but not at the first, `-y` is only used with a duration that fails, and a bad request time-out is not tried in an update. Please cover these cases. Also check that an update naming one setting leaves the other stored ones as they were, even when the value given equals an add's default, because a mistake there would silently overwrite a user's settings.

The update is the riskiest command of this family, because it writes over settings that somebody has already chosen. The present checks are strong on the dialogue and weak on the content. After the run with `--request-timeout 1s` and two yes answers, the test compares the output and then only checks that `sent("PUT").size()` is 2. The output cannot make up for that, because the table comes from the scripted list, which prints `0s` whatever the update carried.

Two wrong programs would get past that count. If both PUT requests went to `/api/v1/plugingrpcs/1`, the count would still be 2 and the table would still match. If both bodies lacked the new time-out, the result would be the same. With the new checks the first mistake fails on `puts[1].path`, and the second fails because `requestTimeout` reads as null where `"1s"` is expected.

I turn the size check into an `ASSERT_EQ`, since the lines after it index `puts[0]` and `puts[1]`, and indexing a short vector would crash the test program instead of reporting a failure. The order of the two paths is safe to pin. In the run that stops, service 1 is already changed when the no for service 2 arrives, so the services are handled in the order of the IDs.

The other content check in this test concerns `--uri new`, where the body must hold the new `uri` and the stored `verifyTLS` of false. That is the right idea, but it protects a single field. A time-out reset to the default of an add would go unnoticed there. I therefore want a test that stores a full record and compares all of its fields after each update.

For that test the stored settings differ from what an add sends by default: the time-outs are `7s` and `300ms`, `verifyTLS` is false, `maxURILength` is 10, and both `uri` and the header list are filled. A default that slips in then changes at least one compared value. For `--uri new` the expected result is the stored record with `uri` set to `"new"`, so a body with a `connectTimeout` of `"2s"` fails, whereas a check on `uri` and `verifyTLS` alone would accept it.

The opposite mistake deserves a case too. A program could decide whether a flag was given by comparing its value with the default, and would then ignore a user who types the default on purpose. So three of the four cases give `2s`, `500ms` and `--verify-tls=true` against stored values that differ. For the last one the body must carry true although false is stored. I expect the program to pass, since a flag that is given should win, but this reading of the flags is an inference and the first run has to confirm it.

The fixture base already offers `checkSends`, which runs a command with each case's flags, expects one request of the given method, and compares a digest of its body with the wanted value. That fits better than a second helper modelled on the one for adds. The small lambda `with` builds each wanted value from `stored`, so every case states only the field that changes.

The digest keeps just the fields that the stored record has. An update may well send more, such as timestamps or health as null, and those have nothing to do with this question. Comparing the whole body would tie the test to them. A stored field missing from the body is left out of the digest as well, so the comparison still fails in that case and the failure message can show which field is gone.

For the dialogue, I add a refusal at the first question, with the input `n` and then `y`. The existing stopped run gives `y` and then `n`, so it cannot tell a run that ends at a no from one that merely skips the refused service and goes on. With the new input, a program that skips would print the question twice and send a PUT for service 2. The test expects the question once, no PUT and status 0, which is the status the existing refusal already has.

At present `-y` appears only in the run with the bad duration, where nothing is sent anyway. That run cannot show that `-y` lets a valid update through, nor that the output stays free of the question. The new run repeats the change for both services with `-y` and without any input, and it expects the table alone and two PUT requests. Since the same table text is now needed twice, I give it the name `table` next to `q`. I use both services here so that the expected table is exactly the one already established.

The bad duration becomes a loop over the two time-out flags. For `--connect-timeout x` the expected message stays the same, and for `--request-timeout x` it is `Error: wrong format for request timeout, time: invalid duration "x"`. The second wording follows the first by symmetry, so it is probably right, but it also has to be confirmed by a run. The records are cleared inside the loop, so that each pass judges its own requests.

I leave out `--max-uri-length` and `--allowed-headers` as updated fields, because I would first have to check that the update accepts them. Their stored values are compared all the same, so an update that damages them is caught. An empty `--uri` is left out too, because nothing in these checks settles whether it clears the field. The comment at the top of the file describes what the tests cover, so it has to mention the kept fields as well.

@@ -1,7 +1,8 @@
 // The gRPC plugin services end to end: the add body with its defaults and
 // time-outs, the allowed headers as typed, the update that asks once per
-// service and stops at the first no, the list columns, and the health table
-// with its router names and its no-match rule.
+// service, stops at the first no and keeps the fields it is not given, the
+// list columns, and the health table with its router names and its no-match
+// rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,42 @@
   }
 }
 
+TEST_F(PluginGRPCTest, UpdateChangesTheGivenFieldAlone) {
+  // The settings are stored with other values than an add sends by default, so a default that
+  // replaced a setting the run does not name would show.
+  const Json stored = record(1, {{"name", "g"},
+                                 {"uri", "old"},
+                                 {"connectTimeout", "7s"},
+                                 {"requestTimeout", "300ms"},
+                                 {"verifyTLS", false},
+                                 {"maxURILength", 10},
+                                 {"allowedHeaders", {"a", "", "b"}}});
+  fc.on("GET", "/api/v1/plugingrpcs/1", 200, stored.dump());
+  fc.on("PUT", "/api/v1/plugingrpcs/1", 200, "{}");
+  fc.on("GET", "/api/v1/plugingrpcs?", 200, listBody({stored}));
+  // The stored record with one field replaced.
+  auto with = [&stored](const std::string& field, const Json& value) {
+    Json want = stored;
+    want[field] = value;
+    return want;
+  };
+  // The body cut down to the fields of the stored record; what else it holds is not judged here.
+  auto storedFields = [&stored](const Json& body) {
+    Json kept = Json::object();
+    for (const auto& field : stored.items()) {
+      if (body.contains(field.key())) kept[field.key()] = body[field.key()];
+    }
+    return kept;
+  };
+  // The last three values are the defaults of an add: given by hand, they replace what is stored.
+  checkSends({"plugingrpc", "update", "1", "-y"}, "PUT",
+             {{{"--uri", "new"}, with("uri", "new"), {}},
+              {{"--connect-timeout", "2s"}, with("connectTimeout", "2s"), {}},
+              {{"--request-timeout", "500ms"}, with("requestTimeout", "500ms"), {}},
+              {{"--verify-tls=true"}, with("verifyTLS", true), {}}},
+             storedFields);
+}
+
 TEST_F(PluginGRPCTest, UpdateAsksForEveryServiceAndStopsAtTheFirstNo) {
   // The stored verifyTLS is false, the opposite of the flag's default, so a default that leaked
   // into the update would show in the PUT body.
@@ -94,6 +131,8 @@
   fc.on("PUT", "/api/v1/plugingrpcs/2", 200, "{}");
   fc.on("GET", "/api/v1/plugingrpcs?", 200, listBody({record(1), record(2)}));
   const std::string q = "Changing gRPC settings, are you sure? (y/N): ";
+  // The list stub's two services as CSV.
+  const std::string table = "ID,Name,URI,Connect Timeout,Request Timeout\n1,,,0s,0s\n2,,,0s,0s\n";
 
   // The answers are y for service 1 and n for service 2. The no ends the run with status 0 and
   // without a table, and the change already sent for service 1 stays.
@@ -106,20 +145,44 @@
   EXPECT_EQ(body["uri"], "new");
   EXPECT_EQ(body["verifyTLS"], false);  // the flag's default true is not applied
 
+  // A no to the first question leaves service 2 unasked, although a y is waiting in the input.
+  fc.clearRecords();
+  auto refused = run({"plugingrpc", "update", "1,2", "--uri", "new"}, "n\ny\n");
+  EXPECT_EQ(refused.status, 0) << refused;
+  EXPECT_EQ(refused.out, q);
+  EXPECT_TRUE(sent("PUT").empty());
+
   fc.clearRecords();
   auto both = run({"plugingrpc", "update", "1,2", "--request-timeout", "1s", "--csv"}, "y\ny\n");
   EXPECT_EQ(both.status, 0) << both;
   // The table shows what the list stub answers, not what was sent: its records hold no time-outs,
   // so 0s is printed although the update carried 1s.
-  EXPECT_EQ(both.out, q + q + "ID,Name,URI,Connect Timeout,Request Timeout\n1,,,0s,0s\n2,,,0s,0s\n");
+  EXPECT_EQ(both.out, q + q + table);
+  // So the time-out is looked for in the requests: one for each service, in the order of the IDs.
+  auto puts = sent("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].path, "/api/v1/plugingrpcs/1");
+  EXPECT_EQ(puts[1].path, "/api/v1/plugingrpcs/2");
+  for (const auto& put : puts) {
+    EXPECT_EQ(Json::parse(put.body)["requestTimeout"], "1s") << put.path;
+  }
+
+  // With -y both changes are sent without any input, and the output is the table alone.
+  fc.clearRecords();
+  auto unasked = run({"plugingrpc", "update", "1,2", "--request-timeout", "1s", "--csv", "-y"});
+  EXPECT_EQ(unasked.status, 0) << unasked;
+  EXPECT_EQ(unasked.out, table);
   EXPECT_EQ(sent("PUT").size(), 2u);
 
-  fc.clearRecords();
   // With -y there is no question, so the bad duration alone is what keeps the PUT from being sent.
-  auto bad = run({"plugingrpc", "update", "1", "--connect-timeout", "x", "-y"});
-  EXPECT_EQ(bad.status, 1) << bad;
-  EXPECT_EQ(firstLine(bad.err), "Error: wrong format for connect timeout, time: invalid duration \"x\"");
-  EXPECT_TRUE(sent("PUT").empty());
+  for (const auto& [flag, name] : {std::pair<std::string, std::string>{"--connect-timeout", "connect timeout"},
+                                   {"--request-timeout", "request timeout"}}) {
+    fc.clearRecords();
+    auto bad = run({"plugingrpc", "update", "1", flag, "x", "-y"});
+    EXPECT_EQ(bad.status, 1) << bad;
+    EXPECT_EQ(firstLine(bad.err), "Error: wrong format for " + name + ", time: invalid duration \"x\"");
+    EXPECT_TRUE(sent("PUT").empty());
+  }
 }
 
 TEST_F(PluginGRPCTest, Columns) {
